toc, info and analyze take their discs only as arguments on the command line. A large collection found by another program has to pass through the shell, which limits the length of a line and needs unusual names quoted. These commands should also accept --files-from FILE, with - for standard input, naming one disc a line, and --null for names ended by NUL bytes. Listed discs join those named as arguments. A list that leaves no disc to work on must end in an error, not in reading the CD drive. The help should describe this.

The positional DISC option binds directly to `options.paths`, and that is the only way a name gets into the vector. `AddDiscOptions` registers it together with `--drive`, `--recursive` and `--json`, so `toc`, `info` and `analyze` share both the ability and the limit. Someone who selects discs with a search tool has to expand the result into arguments. The operating system caps the size of an argument list, and the shell splits names at spaces unless the user quotes them with care.

`--recursive` covers part of this need, because it walks every folder at or below the named ones. It does not help when the selection is narrower than a folder tree, such as the discs changed this week or a saved list of doubtful rips. Splitting the names over several runs is a poor substitute for `analyze`, whose report, summary and CSV rows belong to one run.

I add the option in `AddDiscOptions` and not in `AnalyzeCommand`, because the meaning of DISC is shared and the footer describes it once for all three commands. The commands receive a `DiscOptions` whose `paths` is a plain vector of strings. If the listed names are appended to that vector before the command runs, `RunToc`, `RunInfo` and `RunAnalyze` need no change, and a listed name is handled like a typed one.

The parser can store the file name, but reading the file is better done after parsing. `WithDrive` already does this kind of work: it checks the drive letter when the command runs and returns a usage status if the letter is bad. I widen that function, so it takes everything the parser saw of the disc options and is called `WithDiscs`. Doing the reading in a parser callback would turn an unreadable file into a parse error with a hint to see the help, which is the wrong advice for a missing file.

The drive text currently travels as a lone `std::string` in each command's `State`. Passing a list name, a flag and an option pointer beside it would give long parameter lists, so I group the four in a `DiscGiven` struct, in the style of the existing `AnalyzeGiven`. The option pointer matters because its count separates `--files-from ""` from no option at all. The first is a mistake, probably an unset shell variable, and it gets a usage error.

The most important edge case is an empty result. The footer says that with no DISC the first CD drive is used. If a search finds nothing and its empty output is accepted quietly, `paths` stays empty and the command turns to the drive, which the user never asked for. So when the option is given and `paths` is still empty after the list is read, `AddListedDiscs` reports a failure. When a disc is also named as an argument, an empty list is harmless and the command goes on with that disc.

An empty list combined with `--drive D` also fails. One could argue that the drive was asked for explicitly, but the user asked for a list as well, and the list held nothing. Stopping with a clear message is safer than guessing which of the two was meant.

Names are separated by newlines by default, since that is what most tools print and what a person writes in an editor. I drop one carriage return before the newline, so a list saved with Windows line endings works, and I skip empty lines. A file name may itself contain a newline or end in a carriage return, and for those `--null` reads the names exactly as they stand between NUL bytes. The parser enforces that `--null` comes with `--files-from`, through `needs`.

Forgetting `--null` deserves its own check. A NUL-separated list read as lines becomes one long string with NUL bytes inside it, and a system call that takes a C string would see only the first name. The run could then process one disc and appear to succeed. No file name can contain a NUL byte, so finding one in line mode proves that the wrong mode was used, and the message points to `--null`.

Take `ossel analyze --files-from list.txt`, where the file holds `a.cue`, a carriage return and newline, an empty line, and then `b` without a final newline. Under the present lines `--files-from` is not registered on the command, so the parser rejects the line. Under the new lines the first name is trimmed to `a.cue`, the empty line is skipped, and the last name runs to the end of the bytes. `paths` becomes `a.cue` and `b`, as if both had been typed.

For the other mode, suppose standard input holds `x`, a NUL, `y` and a NUL, and the line is `ossel toc c.cue --files-from - --null`. The argument is already in `paths` after parsing, so the result is `c.cue`, `x`, `y`, with arguments first and the list in its own order. Without `--null`, the same input ends in a usage error before `RunToc` is reached. With no input at all and no `c.cue`, the message is that standard input names no disc.

For reading I use `std::fread` in a loop that stops at the first short count, which means either the end of the file or an error. The error number is taken immediately after the read, before appending to the string can disturb `errno`. This matters for a folder given by mistake, since on Linux opening one for reading can succeed and only the read fails. Standard input is read the same way but not closed, because this function did not open it. An unreadable list goes through `Fail`, which gives status 1, while wrong use of the options goes through `Usage`, which gives status 2.

The drive letter is still checked first, so a bad letter is reported without waiting for standard input. The list is read before the command's own function is called, which means that the checks `analyze` makes on its output options come after the list. That can delay a complaint about a bad option until the list has ended, but it keeps one order for the three commands. Without `--files-from` the count is zero, `AddListedDiscs` is not called, and the path from the drive check to the command is the one taken today.

The footer has to change as well, because its sentence about the first CD drive would otherwise be incomplete. Tests should pin down the trimmed carriage return, the skipped empty line, a last name without an ending, and the order of arguments before listed names. They should also cover the failures: an empty list, an empty list beside a named disc (which must succeed in getting past the list), an empty file name, a missing file, NUL bytes without `--null`, and `--null` alone. The empty list matters most, since a regression there would start reading a drive.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -23,15 +25,33 @@
 const char kDiscs[] =
     "DISC is a cue sheet (each one a disc), audio files (WAV, FLAC, AIFF... at 44100 Hz; together one disc, a track\n"
     "each), or a folder: its cue sheet (one disc per sheet), else its lossless audio files in natural order of their\n"
-    "names. With --recursive, every such folder at or below the named ones. With no DISC, the first CD drive.\n"
+    "names. With --recursive, every such folder at or below the named ones. With --files-from, also the discs that a\n"
+    "file names, one a line. With neither DISC nor --files-from, the first CD drive.\n"
     "See man ossel for the outputs and the exit status.";
 
-// The disc options every command but `drives` takes.
-void AddDiscOptions(CLI::App& command, DiscOptions& options, std::string& drive) {
+// What the parser saw of the disc options that are checked or read only when the command runs.
+struct DiscGiven {
+  // The text of --drive, empty when it was not given.
+  std::string drive;
+  // The file of --files-from, "-" for standard input.
+  std::string list;
+  // --null: the names in the list end with a NUL byte, not with a newline.
+  bool null = false;
+  // Its count tells --files-from given with an empty value from one not given.
+  CLI::Option* listOption = nullptr;
+};
+
+// The disc options of the commands that take discs.
+void AddDiscOptions(CLI::App& command, DiscOptions& options, DiscGiven& given) {
   // The positional DISC collects every argument that is not an option into paths. The empty type
   // name keeps a placeholder out of the help.
   command.add_option("DISC", options.paths, "cue sheets, audio files or folders")->type_name("");
-  command.add_option("--drive", drive, "a CD drive by letter (see ossel drives)")->type_name("LETTER");
+  given.listOption =
+      command.add_option("--files-from", given.list, "also the discs named in FILE, one a line, or - for standard input")
+          ->type_name("FILE");
+  command.add_flag("--null", given.null, "the names of --files-from end with a NUL byte, not a newline")
+      ->needs(given.listOption);
+  command.add_option("--drive", given.drive, "a CD drive by letter (see ossel drives)")->type_name("LETTER");
   command.add_flag("-r,--recursive", options.recursive, "every folder at or below those named that makes a disc");
   command.add_flag("--json", options.json, "the records as JSON");
   command.footer(kDiscs);
@@ -76,11 +96,71 @@
   std::function<int()> run;
 };
 
-// "--drive" checked and set into `options`; then the command.
-int WithDrive(const std::string& drive, DiscOptions& options, const std::function<int()>& command) {
+// Reads the whole file `name`, or standard input for "-", into `bytes`; 0, or the errno of the failure.
+int ReadList(const std::string& name, std::string& bytes) {
+  const bool standardInput = name == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+  if (!file) return errno;
+  int reason = 0;
+  char buffer[4096];
+  std::size_t got = sizeof buffer;
+  // A short count is the end of the file or an error. A folder may open and fail only here.
+  while (got == sizeof buffer) {
+    got = std::fread(buffer, 1, sizeof buffer, file);
+    if (got < sizeof buffer && std::ferror(file)) reason = errno;
+    bytes.append(buffer, got);
+  }
+  if (!standardInput) std::fclose(file);
+  return reason;
+}
+
+// Adds the names in `bytes` to `paths`, in their order. The last may stand without its end, and empty ones are
+// skipped.
+void AddNames(const std::string& bytes, bool null, std::vector<std::string>& paths) {
+  const char end = null ? '\0' : '\n';
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t stop = bytes.find(end, at);
+    if (stop == std::string::npos) stop = bytes.size();
+    std::size_t length = stop - at;
+    // A list with Windows line endings: "a.cue\r\n" gives "a.cue". With --null a name is taken as it is.
+    if (!null && length > 0 && bytes[stop - 1] == '\r') --length;
+    if (length > 0) paths.push_back(bytes.substr(at, length));
+    at = stop + 1;
+  }
+}
+
+// The discs of --files-from added after those named on the line; 0, or the exit status of what is wrong.
+int AddListedDiscs(const DiscGiven& given, DiscOptions& options) {
+  if (given.list.empty()) {
+    return ossel::cli::Usage("--files-from takes the file that names the discs, or - for standard input");
+  }
+  const std::string source = given.list == "-" ? "standard input" : given.list;
+  std::string bytes;
+  const int reason = ReadList(given.list, bytes);
+  if (reason) return ossel::cli::Fail(source + ": " + std::strerror(reason));
+  // No file name holds a NUL byte, so one here means that the list was made for --null. Read by lines it would
+  // pass for a single name.
+  if (!given.null && bytes.find('\0') != std::string::npos) {
+    return ossel::cli::Usage(source + " has NUL bytes between its names, which --files-from reads with --null");
+  }
+  AddNames(bytes, given.null, options.paths);
+  // Without any path the command would turn to the first CD drive, which an empty list does not ask for.
+  if (options.paths.empty()) return ossel::cli::Fail(source + " names no disc");
+  return 0;
+}
+
+// "--drive" checked and set into `options`, and the discs of "--files-from" added to it; then the command.
+int WithDiscs(const DiscGiven& given, DiscOptions& options, const std::function<int()>& command) {
   // The letter is checked only when the command runs, after parsing, and a bad one ends with the
   // usage status.
-  if (!DriveLetter(drive, options.drive)) return ossel::cli::Usage("--drive takes one letter, not '" + drive + "'");
+  if (!DriveLetter(given.drive, options.drive)) {
+    return ossel::cli::Usage("--drive takes one letter, not '" + given.drive + "'");
+  }
+  if (given.listOption->count() > 0) {
+    const int status = AddListedDiscs(given, options);
+    if (status) return status;
+  }
   return command();
 }
 
@@ -94,15 +174,15 @@
                     int (*run)(const DiscOptions&)) {
   struct State {
     DiscOptions options;
-    std::string drive;
+    DiscGiven given;
   };
   // The parser binds options to these members by reference, so the state lives on the heap and the
   // closure keeps it alive after this function returns.
   auto state = std::make_shared<State>();
   CLI::App* parser = app.add_subcommand(name, description);
-  AddDiscOptions(*parser, state->options, state->drive);
+  AddDiscOptions(*parser, state->options, state->given);
   // Each of toc and info gets its own state, so their options never share storage.
-  return {parser, [state, run] { return WithDrive(state->drive, state->options, [&] { return run(state->options); }); }};
+  return {parser, [state, run] { return WithDiscs(state->given, state->options, [&] { return run(state->options); }); }};
 }
 
 // "K/N" with 1 <= K <= N <= 1000000.
@@ -180,7 +260,7 @@
 Command AnalyzeCommand(CLI::App& app) {
   struct State {
     AnalyzeOptions analyze;
-    std::string drive;
+    DiscGiven discsGiven;
     AnalyzeGiven given;
     // Kept apart from analyze.jobs, so that field keeps its default unless --jobs appears.
     int jobs = 0;
@@ -192,7 +272,7 @@
   auto state = std::make_shared<State>();
   AnalyzeOptions& analyze = state->analyze;
   CLI::App* parser = app.add_subcommand("analyze", "judge every audio track and each disc; prints the analysis report");
-  AddDiscOptions(*parser, analyze.discs, state->drive);
+  AddDiscOptions(*parser, analyze.discs, state->discsGiven);
   parser->add_option("--skip", analyze.skip, "analyse one piece in K (1 = every block, the default)")
       ->type_name("K")
       ->check(CLI::Range(1, 8));
@@ -220,7 +300,7 @@
   parser->add_flag("--stage-times", analyze.stageTimes,
                    "afterwards, the time each stage of the analysis took, summed over its threads, on standard error");
   return {parser, [state] {
-            return WithDrive(state->drive, state->analyze.discs, [&] {
+            return WithDiscs(state->discsGiven, state->analyze.discs, [&] {
               AnalyzeOptions& analyze = state->analyze;
               // A count above zero means the option appeared on the line.
               if (state->jobsOption->count() > 0) analyze.jobs = state->jobs;
